When a database file does hold a song table but that table cannot be opened, for example because the file is damaged, growing a tree branch reports the same general error as for no table. The message should give the actual reason, so the user knows what to repair.

Both `FillLevel` and `FillFolders` ask `m_catalogue->table()` for the song table and, when the pointer is null, set `error` to `MessageText(1)`. A null pointer has more than one cause, though. No database may be current, the file may hold no song table, or the file may hold one that SQLite cannot use. The present lines treat these alike, so the third case loses its reason. `Catalogue` already keeps that reason: `tableError()` returns the open error for a file that holds a song table, and an empty string in the other cases.

I want the reason to replace the general text whenever there is one. The query branch already works this way, because the free `FillLevel` and `FillFolders` put the engine's text straight into `error`. Joining `MessageText(1)` and the reason is possible, but the general text also covers files without a song table, so it could blur a message about a table that does exist. Both methods need the same choice, so I put it in one small local function instead of writing the condition twice. That function has to run after `table()`, since that call is what tries to open the file; both methods already make it first.

Take a damaged database for which `tableError()` returns "database disk image is malformed". Today `error` becomes `MessageText(1)` in both methods; with the change it becomes "database disk image is malformed". For a file that holds no song table, `tableError()` is empty and `error` is still `MessageText(1)`. The same goes for the case where no database is current.

The children are cleared only in the branch where the fill succeeded, so a table that cannot be opened still leaves the branch untouched. A test should use a file whose song table is recognised but cannot be opened, request both an artist level and a folder level, and compare the reported text with `tableError()`. A second test should use a file without a song table and expect `MessageText(1)`. I still have to check that no existing test expects the general text for a damaged file.

@@ -32,6 +32,15 @@
   for (const QTreeWidgetItem* up = item ? item->parent() : nullptr; up; up = up->parent())
     if (up == ancestor) return true;
   return false;
+}
+
+// The error to show when the catalogue gave no song table: the reason when the file holds one that
+// cannot be opened, the general text when it holds none or no database is current. Call it after
+// Catalogue::table(), which tries to open the file.
+QString missingTableError(const Catalogue& catalogue) {
+  const QString reason = catalogue.tableError();
+  if (!reason.isEmpty()) return reason;
+  return MessageText(1);
 }
 
 // Sorts the whole folder tree, each level by its text, before any tree items are made from it.
@@ -191,7 +200,7 @@
   QStringList values;
   QString error;
   if (!table) {
-    error = MessageText(1);
+    error = missingTableError(*m_catalogue);
   } else if (::FillLevel(*table, NodePathOf(node), CurrentFilterOptions(), kind, values, &error)) {
     clearChildren(Tree, node);
     SortByCollation(values);
@@ -208,7 +217,7 @@
   FolderNode folders;
   QString error;
   if (!table) {
-    error = MessageText(1);
+    error = missingTableError(*m_catalogue);
   } else if (::FillFolders(*table, NodePathOf(node), CurrentFilterOptions(), folders, &error)) {
     clearChildren(Tree, node);
     sortFolders(folders);
